When a folder or file that the TKSys tests need cannot be prepared, the tests carry on regardless, and a failed wipe between startup cases goes unreported. Wrong expectations then pile up and hide the real cause. A failed preparation step in the startup and unique-name tests should end the test there and name the path involved, so that the first message explains the problem.

`Touch` joins two steps in one `ASSERT_TRUE`: `mkpath` for the parent folder and `WriteBytes` for the file. When either returns false, the message shows the source expression and the value false, but not the path, and not which of the two steps failed. The assertion also returns from `Touch` only, as its comment admits, so the calling test keeps running without the file it asked for. In `StartupDocument` there is a quieter gap: the result of `removeRecursively` is dropped, so a wipe that fails leaves the files of earlier cases in place and nothing says so.

Take `UniqueFileName` with `qs201601.bmp` created and the write of `qs201601_1.bmp` failing. Under the present lines, `Touch` reports a false expression, and then the next check most likely reports `qs201601_1.bmp` where `qs201601_2.bmp` is expected, because the first suffix really is free. That second message blames the naming code for a disk problem. Under the new lines, `Touch` says that it cannot write the full path ending in `qs201601_1.bmp`, and the test stops before the comparison. Similarly, if a wipe fails and leaves an `exe/pelto.plq` behind, a later startup case would probably resolve to that stale file and look like a fault in the search order. With the result asserted, the test ends at the wipe and names the temporary home.

I split `Touch` into two assertions, each with its own message, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Touch` and asserting on it at each call would also stop the test, but the reason would then have to be repeated at the call or lost. The wrapper keeps the detailed message inside `Touch` and adds the line of the call, which helps in `UniqueFileName`, where several calls look alike. The calls sit directly in void test bodies, so the return inside the macro is allowed there, and it also works as the single statement of the `for` loop over `c.files`.

Ending the whole of `StartupDocument` after a failed wipe, rather than skipping to the next case, is deliberate. The cases share one folder, so leftovers that cannot be removed would spoil the following cases too. The `mkpath` for `exe` already stops the test, and it only needs the path in its message. `SCOPED_TRACE` already attaches the case name, so the new messages do not have to repeat it. The comment that refers to the `mkpath` on the next line has to change, because the wipe now takes more than one line.

The expected titles, paths and names stay as they are, and on a machine where the preparation succeeds the outcome is the same. I do not see a need for a separate test of the helper. Making a target folder read-only by hand would be enough to confirm that the message names the path and that no comparison follows it.

@@ -43,9 +43,14 @@
     }
     QString Documents() const { return home_.filePath("Documents"); }
     QString Data() const { return Documents() + "/Dunmerle/Pelto"; }
-    // A failed ASSERT here returns from Touch only; the calling test is marked failed but keeps
-    // running.
-    void Touch(const QString& path) { ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && WriteBytes(path, "")); }
+    // Makes an empty file at path, and the folders above it. A failed ASSERT here returns from
+    // Touch only, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+    void Touch(const QString& path)
+    {
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        ASSERT_TRUE(WriteBytes(path, "")) << "cannot write the file " << path.toStdString();
+    }
 
     QTemporaryDir home_;
     QByteArray oldHome_;
@@ -86,12 +91,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This removes home_ itself; the mkpath on the next line rebuilds it with exe below, so
-        // each case sees only its own files.
-        QDir(home_.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(home_.filePath("exe")));
+        // This removes home_ itself; the mkpath after it rebuilds it with exe below, so each case
+        // sees only its own files. Leftovers would mislead every later case, so a failure ends
+        // the test.
+        ASSERT_TRUE(QDir(home_.path()).removeRecursively())
+            << "cannot remove the folder " << home_.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home_.filePath("exe")))
+            << "cannot make the folder " << home_.filePath("exe").toStdString();
         for (const QString& f : c.files)
-            Touch(home_.filePath(f));
+            ASSERT_NO_FATAL_FAILURE(Touch(home_.filePath(f)));
         const QString title =
             sys_.ResolveStartupDocument(c.argument.isEmpty() ? QString() : home_.filePath(c.argument));
         // Per the cases, an argument's title is its file name less the last suffix (plan.2016.plq
@@ -113,15 +121,15 @@
     // A free name comes back unchanged; a taken one gets _N before its last suffix, with N the
     // first free number from 1, giving qs201601_2, noext_1 and a.b_1.c here.
     EXPECT_EQ(TKSys::UniqueFileName(base), base);
-    Touch(base);
-    Touch(home_.filePath("qs201601_1.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Touch(base));
+    ASSERT_NO_FATAL_FAILURE(Touch(home_.filePath("qs201601_1.bmp")));
     EXPECT_EQ(TKSys::UniqueFileName(base), home_.filePath("qs201601_2.bmp"));
 
     const QString plain = home_.filePath("noext");
-    Touch(plain);
+    ASSERT_NO_FATAL_FAILURE(Touch(plain));
     EXPECT_EQ(TKSys::UniqueFileName(plain), home_.filePath("noext_1"));
     const QString dotted = home_.filePath("a.b.c");
-    Touch(dotted);
+    ASSERT_NO_FATAL_FAILURE(Touch(dotted));
     EXPECT_EQ(TKSys::UniqueFileName(dotted), home_.filePath("a.b_1.c"));
 }
 
